The code that builds the device catalog repeats how a disk and a volume get into it. A disk is numbered, filled in and stored separately for image files and for block devices. A volume's disk number, position, device and name are set by hand in three places: a whole-disk file system, a partition from an image's own table, and a partition from sysfs. A field forgotten in one copy would go unnoticed. Define how a disk is entered once, and how a volume is entered once, for all of these cases. The resulting catalog must stay exactly the same: numbers, names, order, sizes and skipped entries.

The catalog has two ways in, image files and block devices, and both end with the same steps for a disk. Each builds a `CatalogDisk`, takes its number from `cat.disks.size()`, sets `path` and `device`, and pushes the result. The rule that a disk's number is its position in the catalog is therefore written twice, and the two copies have to agree.

Volumes repeat themselves more. The `addWholeDisk` lambda, the loop over `table` and the loop over the sysfs partitions each declare a `CatalogVolume`, copy `disk.number` into it, set the sector count, the device and the name, and push it. The lambda does not mention `firstSector` at all and relies on its default of 0. That is correct, but a reader has to check the struct to know that it is deliberate rather than forgotten.

I want one function that enters a disk and one that enters a volume, each taking as parameters what every entry must have. For a disk that is the path and the opened device. For a volume it is the owning disk, the name, the first sector, the sector count and the device. With these as required arguments, a caller that leaves one out does not compile, whereas today an unset member silently keeps its default.

The remaining volume fields are not common to the three cases. `wholeDisk` belongs to the bare file system, `missingSectors`, `unconfirmed` and `dataType` belong to the table loop, and `mbrType` and `partitionNumber` are set by both partition loops from different sources. Passing them all would give a long parameter list of mostly zeros and false values. I prefer that `AddVolume` returns a reference to the stored volume, so that each caller sets its own extras on it. `AddDisk` does the same, which suits the block-device path because it still has to fill in `removable`, `sysfsName` and `sysfsSerial`.

Returning a reference into a `std::vector` needs care, because a later `push_back` may reallocate and leave it dangling. In both partition loops the volume reference lives for one iteration, and nothing else is pushed to `cat.volumes` while it is in use. The disk reference in the block-device loop also lives for one iteration, and the next disk is entered only in the next one. `AddTableVolumes` receives a reference into `cat.disks` already today and adds only volumes, so passing it the result of `AddDisk` is as safe as passing `cat.disks.back()`. I state the lifetime in the comment above each function, since it is the one thing a future caller could get wrong.

The sysfs loop needs a small reordering. Today it fills a volume first, looks up `v.mbrType` by comparing start sectors, and then may drop the half-built volume with `continue` when the type is an extended one or `size512` is at most 2. Once entering a volume means storing it, that decision has to come first. So I keep the start sector and the MBR type in locals, run the same lookup and the same test on them, and call `AddVolume` only for a partition that stays. The last matching table entry still decides the type, and a partition without a match still has type 0.

In `AddTableVolumes` two further values are worked out twice: the text `disk` followed by the disk number, and `d.Size() / bps`. Both become constants ahead of the lambda, used by the whole-disk volume and by the partition loop. The size of an opened device does not depend on when it is asked for, so computing the sector count earlier changes no result. Building the text early costs one short string on disks that turn out to have no volumes, which is negligible beside the sector read just before it.

Take an image of 4,096 sectors of 512 bytes, the first in the catalog, whose MBR has one entry starting at sector 2,048 with 4,096 sectors. Today `end` is 6,144, `missingSectors` is 6,144 minus 4,096, so 2,048, and the volume is called `disk0p1` with partition number 1. Under the new lines `number` is 1, the name is `diskName` plus `p1`, and the same subtraction gives 2,048. The window is still requested at byte 1,048,576 with a length of 2,097,152 bytes.

For the sysfs side, take a disk with 4,096-byte sectors and a partition with `start` 2,048 and `size` 8,192 in 512-byte units. Both versions give a first sector of 256 and a sector count of 1,024, and a window at byte 1,048,576 of 4,194,304 bytes. If that partition has `size` 2 instead, the current loop discards its local volume, and the new one reaches `continue` before anything is stored, so the catalog has no entry for it in either version.

I leave the overflow handling in the table loop as it is. The three checks that set `end`, `offset` and `length` to `UINT64_MAX` look alike, but they concern values read from a partition table and not how a volume is entered. They have to run before the window is created, and they still do. The partition count `n` also still advances once for every table entry, so a GPT entry with its own number does not disturb the count.

I also considered a constructor or a factory on the structs themselves. That would change a type that the scan code and the tests work with, for something only the catalog builder needs. Two functions local to this file are enough, and the public signatures stay as they are, so the drive enumeration keeps calling `LoadDeviceCatalog`, and the benchmarks and the tests keep calling `LoadImageCatalog` and `LoadBlockCatalog`, as before.

Since no result should change, the existing catalog tests are the main safeguard. They should pin down, if they do not yet, the name, number, start and count of a volume from each of the three cases, `wholeDisk` for a bare file system, and `missingSectors` for an image cut short. For sysfs, a disk whose extended partition sits between two ordinary ones is the most useful case, because it shows that the container is skipped without leaving an empty volume behind. Two disks in one catalog would confirm that each volume carries the number of its own disk.

@@ -26,6 +26,30 @@
 uint64_t ReadSysfsNumber(const fs::path& p) {
     std::string s = ReadSysfsLine(p);
     return s.empty() ? 0 : std::strtoull(s.c_str(), nullptr, 10);
+}
+
+// Enters an opened disk in the catalog under the next number. The reference holds until another disk is entered.
+CatalogDisk& AddDisk(DeviceCatalog& cat, const std::string& path, std::shared_ptr<Device> device) {
+    CatalogDisk disk;
+    disk.number = uint32_t(cat.disks.size());
+    disk.path = path;
+    disk.device = std::move(device);
+    cat.disks.push_back(std::move(disk));
+    return cat.disks.back();
+}
+
+// Enters a volume of the disk in the catalog, its start and length in the disk's sectors; the caller sets what
+// else it knows of it. The reference holds until another volume is entered.
+CatalogVolume& AddVolume(DeviceCatalog& cat, const CatalogDisk& disk, const std::string& name, uint64_t firstSector,
+                         uint64_t sectorCount, std::shared_ptr<Device> device) {
+    CatalogVolume v;
+    v.diskNumber = disk.number;
+    v.firstSector = firstSector;
+    v.sectorCount = sectorCount;
+    v.device = std::move(device);
+    v.name = name;
+    cat.volumes.push_back(std::move(v));
+    return cat.volumes.back();
 }
 
 // Lists the volumes of an opened disk from its own partition table, or the disk itself when it holds a file
@@ -36,15 +60,9 @@
     const uint32_t bps = d.SectorSize();
     std::vector<uint8_t> first(bps);
     if (!d.ReadExact(first.data(), bps, 0)) return;
-    const auto addWholeDisk = [&] {
-        CatalogVolume v;
-        v.diskNumber = disk.number;
-        v.sectorCount = d.Size() / bps;
-        v.wholeDisk = true;
-        v.device = disk.device;
-        v.name = "disk" + std::to_string(disk.number);
-        cat.volumes.push_back(std::move(v));
-    };
+    const std::string diskName = "disk" + std::to_string(disk.number);
+    const uint64_t diskSectors = d.Size() / bps;
+    const auto addWholeDisk = [&] { AddVolume(cat, disk, diskName, 0, diskSectors, disk.device).wholeDisk = true; };
     if (LooksLikeFileSystemBootSector(first.data())) {
         addWholeDisk();
         return;
@@ -56,26 +74,21 @@
     }
     // A GPT partition is named by its entry's number, as the kernel names sda3; MBR partitions are counted. A
     // partition that runs past the end of an image cut short is read as far as the image goes.
-    const uint64_t diskSectors = d.Size() / bps;
     int n = 0;
     for (const RawPartition& p : table) {
-        CatalogVolume v;
-        v.diskNumber = disk.number;
-        v.firstSector = p.firstSector;
-        v.sectorCount = p.sectorCount;
+        uint64_t end = 0, offset = 0, length = 0;
+        if (!CheckedAdd(p.firstSector, p.sectorCount, &end)) end = UINT64_MAX;
+        if (!CheckedMul(p.firstSector, bps, &offset)) offset = UINT64_MAX;
+        if (!CheckedMul(p.sectorCount, bps, &length)) length = UINT64_MAX;
+        ++n;
+        const uint32_t number = p.gptNumber ? p.gptNumber : uint32_t(n);
+        CatalogVolume& v = AddVolume(cat, disk, diskName + "p" + std::to_string(number), p.firstSector, p.sectorCount,
+                                     Device::Window(disk.device, offset, length));
         v.mbrType = p.Type();
+        v.partitionNumber = number;
+        v.missingSectors = end > diskSectors ? end - std::max(p.firstSector, diskSectors) : 0;
         v.unconfirmed = p.unconfirmed;
         v.dataType = p.dataType;
-        uint64_t end = 0, offset = 0, length = 0;
-        if (!CheckedAdd(p.firstSector, p.sectorCount, &end)) end = UINT64_MAX;
-        v.missingSectors = end > diskSectors ? end - std::max(p.firstSector, diskSectors) : 0;
-        if (!CheckedMul(p.firstSector, bps, &offset)) offset = UINT64_MAX;
-        if (!CheckedMul(p.sectorCount, bps, &length)) length = UINT64_MAX;
-        v.device = Device::Window(disk.device, offset, length);
-        ++n;
-        v.partitionNumber = p.gptNumber ? p.gptNumber : uint32_t(n);
-        v.name = "disk" + std::to_string(disk.number) + "p" + std::to_string(v.partitionNumber);
-        cat.volumes.push_back(std::move(v));
     }
 }
 
@@ -139,12 +152,7 @@
         uint32_t declared = DeclaredSectorSize(*dev);
         if (!declared && dev->source() == Device::Source::IMAGE_FILE) declared = TableSectorSize(*dev);
         if (declared && declared != dev->SectorSize()) dev = Device::Window(dev, 0, dev->Size(), declared);
-        CatalogDisk disk;
-        disk.number = uint32_t(cat.disks.size());
-        disk.path = path;
-        disk.device = std::move(dev);
-        cat.disks.push_back(disk);
-        AddTableVolumes(cat, cat.disks.back());
+        AddTableVolumes(cat, AddDisk(cat, path, std::move(dev)));
     }
     cat.noReadAccess = !images.empty() && cat.disks.empty() && cat.refused.empty();
     return cat;
@@ -177,15 +185,11 @@
             cat.errors.push_back(error);
             continue;
         }
-        CatalogDisk disk;
-        disk.number = uint32_t(cat.disks.size());
-        disk.path = path;
-        disk.device = dev;
+        CatalogDisk& disk = AddDisk(cat, path, dev);
         disk.removable = ReadSysfsNumber(sys / "removable") != 0;
         disk.sysfsName = name;
         disk.sysfsSerial = ReadSysfsLine(sys / "device" / "serial");
         if (disk.sysfsSerial.empty()) disk.sysfsSerial = ReadSysfsLine(sys / "serial");
-        cat.disks.push_back(disk);
 
         // Partitions are the subfolders that carry a "partition" file; start and size are in 512-byte units.
         std::vector<std::pair<uint64_t, std::string>> parts;
@@ -194,24 +198,22 @@
                 parts.emplace_back(ReadSysfsNumber(sub.path() / "start"), sub.path().filename().string());
         std::sort(parts.begin(), parts.end());
         if (parts.empty()) {
-            AddTableVolumes(cat, cat.disks.back());
+            AddTableVolumes(cat, disk);
             continue;
         }
         const uint32_t bps = dev->SectorSize();
         std::vector<RawPartition> table = ReadPartitionTable(*dev);
         for (const auto& [start512, partName] : parts) {
             uint64_t size512 = ReadSysfsNumber(sys / partName / "size");
-            CatalogVolume v;
-            v.diskNumber = disk.number;
-            v.firstSector = start512 * 512 / bps;
-            v.sectorCount = size512 * 512 / bps;
+            const uint64_t firstSector = start512 * 512 / bps;
+            uint8_t mbrType = 0;
             for (const RawPartition& p : table)
-                if (p.firstSector == v.firstSector) v.mbrType = p.Type();
-            if (IsExtendedType(v.mbrType) || size512 <= 2) continue;  // the extended container itself
-            v.device = Device::Window(dev, start512 * 512, size512 * 512);
-            v.name = partName;
+                if (p.firstSector == firstSector) mbrType = p.Type();
+            if (IsExtendedType(mbrType) || size512 <= 2) continue;  // the extended container itself
+            CatalogVolume& v = AddVolume(cat, disk, partName, firstSector, size512 * 512 / bps,
+                                         Device::Window(dev, start512 * 512, size512 * 512));
+            v.mbrType = mbrType;
             v.partitionNumber = uint32_t(ReadSysfsNumber(sys / partName / "partition"));
-            cat.volumes.push_back(std::move(v));
         }
     }
     cat.noReadAccess = listed > 0 && cat.disks.empty();
